The position test for rewritten GitHub references accepts a piece whether it is a link or plain text, as long as its value and position match. It never looks at a link's URL either. The texts that the scanner tests use are also not checked against the rewrite, so the two could drift apart on those inputs unnoticed.

Make the position test state which pieces are links and where they point. Also check the rewrite of each scanner test text: its pieces, labels, URLs and positions should follow from the references expected there. Keep the existing checks.

`PiecePositions` lists, for each input text, the value, start and end of every piece that `transform_nodes` should leave. The loop then asks the result what it is. If `get_if<LinkNode>()` succeeds, the loop checks the title, the single child, its value and its position. Otherwise it compares the value of the `TextNode`. The expected row has no say in which branch runs.

That leaves a real hole. Take the text "a #12 b" at {3, 5, 40}, whose second row is "#12" from {3, 7, 42} to {3, 10, 45}. Suppose the rewrite split the text correctly but left the middle piece as a text node. The present loop takes the else branch, finds the value "#12" and the right position, and passes. A test about pieces around links would then accept a result with no link in it.

The URL has the same problem. The link branch never reads `link->url`, so a link labelled "#12" that points to "B/o/r/commit/12" satisfies every check in the loop. `LinksAndPieces` probably catches a fault like that on its own inputs, but the inputs with line feeds and carriage returns here have positions to get right as well, and a test should describe each piece completely.

The second gap lies between the scanner and the rewrite. The two scanner tests hold their inputs in local `Case` tables and pass them only to `find_references`. These tables contain the awkward texts: a form feed and a carriage return before mentions, a two-byte character before an issue number, numeric character references next to real ones, and hashes of 40 digits. The rewrite should cut each of these texts where the scanner reports a reference, and nothing in the scanner tests says so.

For the first gap I let the row decide. A `Piece` gains an optional URL that is absent for plain text, and the check asserts the node kind from that before it reads any value or URL. In the example above, the middle row now carries "B/o/r/issues/12", so a leftover text node fails on its kind and a wrong address fails on the URL comparison. An optional states the distinction more clearly than an empty string would, and its default of `std::nullopt` lets the rows for plain text stay as they are.

The URLs in this table are written out by hand. They could be derived from the label, but the row for "deadbeef\n" shows why that is a poor idea: the label is "deadbee", while the URL must end in the whole hash. A literal "B/o/r/commit/deadbeef" beside a shortened label pins that difference. It also keeps this table independent of any computation in the tests.

For the second gap, copying the scanner inputs into another table would invite the copies to diverge. Instead, each table becomes a function that returns a vector of `ScanCase`. `GithubScanner.Cases` and `GithubScanner.CharacterReferences` keep their names and compare `find_references` with the same expected references as before. The rewrite test reads the same functions, so a text added to either table later is checked on both sides.

The rewrite test needs expected pieces for these texts, and I compute them from the references written in the table, never from a call to `find_references`. If the model asked the scanner, a scanner fault would shift both sides together and stay hidden. The model turns each reference into a link and keeps whatever lies before, between and after the references as text. It skips empty stretches, so a text that begins with a reference begins with a link.

Positions in the model come from a small function that steps over bytes. Each byte advances the offset and the column, and a line feed then increments the line and sets the column to 1. This is the rule that the comments on `Point` give: columns count bytes, and only a line feed ends a line. Carriage returns, form feeds and the bytes of a multi-byte character therefore need no special handling.

The text "x\t@a \n@b\f@c\r@d" shows what this adds. Its table entry gives mentions at 2 to 4, 6 to 8, 9 to 11 and 12 to 14, and today that is all that is checked. With the text placed at {7, 3, 50}, the new test expects eight pieces. The link "@a" runs from {7, 5, 52} to {7, 7, 54}. The text " \n" after it ends at {8, 1, 56}, where "@b" starts, and "@d" ends at {8, 9, 64}.

The 40-digit hash in "x " followed by the hash and "." is the other telling case. The reference covers offsets 2 to 42, so the link runs from {7, 5, 52} to {7, 45, 92}, although its label is only the seven characters "0123456". The URL keeps all 40 digits. The label's text node has the same span as the link, which the existing loop already requires, and the shared check retains that requirement.

Texts without references need a decision. The header says that `transform_nodes` splits text nodes that hold references, so one without any should remain a single node, and that includes the empty text. In the new test the node's end is the true end of its value, so the expectation holds without relying on how an untouched node gets its position. `PiecePositions` still passes the deliberately wrong end of {99, 99, 999}, because its inputs all contain references and its purpose is to show that this end is ignored.

Both rewrite tests should judge a result in the same way, so the per-piece checks move into one function. It asserts the number of pieces first and prints the rendered nodes when that number is wrong. After that it traces the piece index and checks position, kind, value and, for a link, the URL, the absent title and the single child. An `ASSERT` in that function returns only from the function, so the remaining inputs still run after one failure. The file already uses `std::optional`, and now it uses `std::string_view` too, so it should include both headers directly.

No check is lost in the move: the piece count, values, positions, absent title, child count and label position are all still compared. The rest follows from behaviour that the tests already state, namely the URL forms, the seven-character label for a commit and the byte-based positions. I therefore expect the program to satisfy the stricter tests as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entered_kinds.hpp"
@@ -56,6 +58,79 @@
     return out;
 }
 
+// One text of the scanner's tests and the references in it.
+struct ScanCase {
+    std::string text;
+    std::vector<Reference> refs;
+};
+
+// One node of those that a text is split into.
+struct Piece {
+    std::string value;  // the text, or the link's label
+    Point start, end;
+    std::optional<std::string> url = std::nullopt;  // absent for a text
+};
+
+// The point just after `bytes`, the first of which is at `p`.
+Point point_after(Point p, std::string_view bytes) {
+    for (const char byte : bytes) {
+        ++p.offset;
+        ++p.column;
+        if (byte == '\n') {
+            ++p.line;
+            p.column = 1;
+        }
+    }
+    return p;
+}
+
+// The pieces of the case's text at `start`, linked in the repository "o/r" of the site "B": a link
+// for each of its references, and a text for what lies before, between and after them.
+std::vector<Piece> pieces_of(const ScanCase& c, Point start) {
+    const auto at = [&](std::size_t n) { return point_after(start, c.text.substr(0, n)); };
+    if (c.refs.empty()) return {Piece{c.text, start, at(c.text.size())}};
+    std::vector<Piece> pieces;
+    std::size_t done = 0;
+    const auto add_text = [&](std::size_t end) {
+        if (end > done) pieces.push_back({c.text.substr(done, end - done), at(done), at(end)});
+    };
+    for (const Reference& r : c.refs) {
+        add_text(r.start);
+        const Point from = at(r.start), to = at(r.end);
+        if (r.kind == I) {
+            pieces.push_back({"#" + r.value, from, to, "B/o/r/issues/" + r.value});
+        } else if (r.kind == M) {
+            pieces.push_back({"@" + r.value, from, to, "B/" + r.value});
+        } else {
+            pieces.push_back({r.value.substr(0, 7), from, to, "B/o/r/commit/" + r.value});
+        }
+        done = r.end;
+    }
+    add_text(c.text.size());
+    return pieces;
+}
+
+// Checks that `nodes` are exactly `pieces`: links where a piece has a URL, texts elsewhere.
+void expect_pieces(const std::vector<Node>& nodes, const std::vector<Piece>& pieces) {
+    ASSERT_EQ(nodes.size(), pieces.size()) << render(nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const Piece& want = pieces[i];
+        const Position expected{want.start, want.end};
+        EXPECT_EQ(nodes[i].position(), expected);
+        ASSERT_EQ(nodes[i].kind, want.url ? NodeKind::Link : NodeKind::Text);
+        if (const auto* link = nodes[i].get_if<LinkNode>()) {
+            EXPECT_EQ(link->url, *want.url);
+            EXPECT_FALSE(link->title);
+            ASSERT_EQ(link->children.size(), 1u);
+            EXPECT_EQ(link->children[0].as<TextNode>().value, want.value);
+            EXPECT_EQ(link->children[0].position(), expected) << "label";
+        } else {
+            EXPECT_EQ(nodes[i].as<TextNode>().value, want.value);
+        }
+    }
+}
+
 std::string linked(std::string value, const std::string& repo = "o/r") {
     auto nodes = list(text(std::move(value)));
     transform_nodes(nodes, repo, "https://github.com");
@@ -70,13 +145,12 @@
 }
 }  // namespace ovra_github
 
-TEST(GithubScanner, Cases) {
-    struct Case {
-        std::string text;
-        std::vector<Reference> refs;
-    };
+namespace {
+
+// The cases of the scanner; the rewrite is checked on the same texts.
+std::vector<ScanCase> scanner_cases() {
     const std::string hash40 = "0123456789abcdef0123456789abcdef01234567";
-    const std::vector<Case> cases = {
+    return {
         {"See #12.", {{"12", 4, 7, I}}},
         {"See #12abc", {{"12", 4, 7, I}}},
         {"#1", {{"1", 0, 2, I}}},
@@ -116,17 +190,12 @@
         {"#12 @me deadbeef", {{"12", 0, 3, I}, {"me", 4, 7, M}, {"deadbeef", 8, 16, C}}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(find_references(c.text), c.refs) << c.text;
 }
 
 // A numeric character reference stands for one character as written: no reference begins
 // inside it, and the text after it is scanned as usual.
-TEST(GithubScanner, CharacterReferences) {
-    struct Case {
-        std::string text;
-        std::vector<Reference> refs;
-    };
-    const std::vector<Case> cases = {
+std::vector<ScanCase> character_reference_cases() {
+    return {
         {"See &#35;12", {}},
         {"&#35;", {}},
         {"&#1234567; #8", {{"8", 11, 13, I}}},
@@ -141,7 +210,17 @@
         {"& #12;", {{"12", 2, 5, I}}},
         {"a&#35;", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(find_references(c.text), c.refs) << c.text;
+}
+
+}  // namespace
+
+TEST(GithubScanner, Cases) {
+    for (const auto& c : scanner_cases()) EXPECT_EQ(find_references(c.text), c.refs) << c.text;
+}
+
+TEST(GithubScanner, CharacterReferences) {
+    for (const auto& c : character_reference_cases())
+        EXPECT_EQ(find_references(c.text), c.refs) << c.text;
 }
 
 TEST(GithubRewrite, LinksAndPieces) {
@@ -164,10 +243,6 @@
 // feeds of the value before them, so the point just after a line feed is column 1 of the next
 // line. The text node's own end is not used.
 TEST(GithubRewrite, PiecePositions) {
-    struct Piece {
-        std::string value;  // the text, or the link's label
-        Point start, end;
-    };
     struct Case {
         std::string text;
         Point start;
@@ -177,52 +252,59 @@
         {"a #12 b",
          {3, 5, 40},
          {{"a ", {3, 5, 40}, {3, 7, 42}},
-          {"#12", {3, 7, 42}, {3, 10, 45}},
+          {"#12", {3, 7, 42}, {3, 10, 45}, "B/o/r/issues/12"},
           {" b", {3, 10, 45}, {3, 12, 47}}}},
         {"a\n#12 b",
          {3, 5, 40},
          {{"a\n", {3, 5, 40}, {4, 1, 42}},
-          {"#12", {4, 1, 42}, {4, 4, 45}},
+          {"#12", {4, 1, 42}, {4, 4, 45}, "B/o/r/issues/12"},
           {" b", {4, 4, 45}, {4, 6, 47}}}},
         // An HTML block's line: the last piece ends at the start of the next line.
         {"see #1 here\n",
          {2, 1, 6},
          {{"see ", {2, 1, 6}, {2, 5, 10}},
-          {"#1", {2, 5, 10}, {2, 7, 12}},
+          {"#1", {2, 5, 10}, {2, 7, 12}, "B/o/r/issues/1"},
           {" here\n", {2, 7, 12}, {3, 1, 18}}}},
         // Line feeds before, between and after references, blank lines among them.
         {"x\n\ny @a\nz #2\n",
          {1, 4, 3},
          {{"x\n\ny ", {1, 4, 3}, {3, 3, 8}},
-          {"@a", {3, 3, 8}, {3, 5, 10}},
+          {"@a", {3, 3, 8}, {3, 5, 10}, "B/a"},
           {"\nz ", {3, 5, 10}, {4, 3, 13}},
-          {"#2", {4, 3, 13}, {4, 5, 15}},
+          {"#2", {4, 3, 13}, {4, 5, 15}, "B/o/r/issues/2"},
           {"\n", {4, 5, 15}, {5, 1, 16}}}},
-        {"\n#5", {2, 9, 10}, {{"\n", {2, 9, 10}, {3, 1, 11}}, {"#5", {3, 1, 11}, {3, 3, 13}}}},
+        {"\n#5",
+         {2, 9, 10},
+         {{"\n", {2, 9, 10}, {3, 1, 11}}, {"#5", {3, 1, 11}, {3, 3, 13}, "B/o/r/issues/5"}}},
+        // The label is cut to seven digits; the span and the URL are those of the whole hash.
         {"deadbeef\n",
          {1, 1, 0},
-         {{"deadbee", {1, 1, 0}, {1, 9, 8}}, {"\n", {1, 9, 8}, {2, 1, 9}}}},
+         {{"deadbee", {1, 1, 0}, {1, 9, 8}, "B/o/r/commit/deadbeef"},
+          {"\n", {1, 9, 8}, {2, 1, 9}}}},
         // A carriage return is an ordinary byte.
-        {"a\r#1", {1, 1, 0}, {{"a\r", {1, 1, 0}, {1, 3, 2}}, {"#1", {1, 3, 2}, {1, 5, 4}}}},
+        {"a\r#1",
+         {1, 1, 0},
+         {{"a\r", {1, 1, 0}, {1, 3, 2}}, {"#1", {1, 3, 2}, {1, 5, 4}, "B/o/r/issues/1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The node's own end is deliberately off: nothing may be taken from it.
         auto nodes = list(text(c.text, Position{c.start, Point{99, 99, 999}}));
         transform_nodes(nodes, "o/r", "B");
-        ASSERT_EQ(nodes.size(), c.pieces.size());
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const Piece& want = c.pieces[i];
-            const Position expected{want.start, want.end};
-            EXPECT_EQ(nodes[i].position(), expected) << "piece " << i;
-            if (const auto* link = nodes[i].get_if<LinkNode>()) {
-                EXPECT_FALSE(link->title);
-                ASSERT_EQ(link->children.size(), 1u);
-                EXPECT_EQ(link->children[0].as<TextNode>().value, want.value);
-                EXPECT_EQ(link->children[0].position(), expected) << "label of piece " << i;
-            } else {
-                EXPECT_EQ(nodes[i].as<TextNode>().value, want.value) << "piece " << i;
-            }
+        expect_pieces(nodes, c.pieces);
+    }
+}
+
+// Every text of the scanner's tests is split at the references listed there, and one without
+// references stays a single text.
+TEST(GithubRewrite, PiecesFollowTheReferences) {
+    const Point start{7, 3, 50};
+    for (const auto& cases : {scanner_cases(), character_reference_cases()}) {
+        for (const ScanCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            auto nodes = list(text(c.text, Position{start, point_after(start, c.text)}));
+            transform_nodes(nodes, "o/r", "B");
+            expect_pieces(nodes, pieces_of(c, start));
         }
     }
 }
